Text output for a section signal or for uhintsSignal assumes that the matching data is already in the record. If the signal arrives too early, the code dereferences an empty entry, which is undefined behaviour, so the program may crash or print garbage without saying why. Such a signal should fail with a catchable exception whose message names the signal, the missing data and the sections recorded so far. Section tables that no longer match the Section list should be rejected at compile time. Output for recorded data and the JSON form must stay as they are.

text_for_event matches a section signal by comparing it with the signal table and then evaluates *r.sections[static_cast<int>(s)] without testing the entry. The comment above that line admits it: the signal must come only after the section is recorded. The uhintsSignal branch does the same in a less obvious way, because it calls r.hints->of(s) in a loop and carries no remark at all about the requirement.

Both entries can legitimately be empty, and this file already knows it. record_to_json tests items and r.hints before using them, and it substitutes an empty object or an empty array. So the text path relies on an ordering that nothing enforces, whereas the JSON path copes with the same state. When the ordering is broken, dereferencing the empty entry is undefined behaviour: a crash if we are lucky, otherwise a loop over memory that holds no dictionary.

I considered copying the JSON behaviour and printing the bare title for a missing section. I reject that because the text would then be identical to the text for a section that was recorded with no items, and the mistake would go unnoticed. Returning an empty string is no better, since that already means that the signal prints nothing. An early signal is a defect in the order of events, so the program should report it as one.

That points to std::logic_error, which the standard library describes as the type for violated preconditions. KindError from the value header would be the wrong choice, because it concerns reading a value of one kind as another. I test the entry in each branch just before its first use and leave the throwing to one small helper, so that both messages have the same form and the two branches stay short.

The message has to be enough to diagnose an ordering fault. The signal name and the missing part say what went wrong, and the list of sections recorded so far shows how far the audit had got. I build that list from section_name in kSections order and write "none" when it is empty, so the parentheses in the message are never blank. The signal needs no escaping here, because by then it has compared equal to one of the fixed names.

Take ulinksSignal with a record that holds only the basicseo and analyse sections. Today the comparison succeeds for Section::kLinks and the empty entry is dereferenced, so the result is undefined. With the check, the call throws with the text "ulinksSignal: section links not recorded yet (sections recorded: basicseo, analyse)". If the links section is recorded, the same call passes the same dictionary to section_text as before and returns the same block.

For uhintsSignal on a completely empty record, the present code goes through r.hints although nothing is there. The new message is "uhintsSignal: hints not recorded yet (sections recorded: none)". I place this test before the "Hints" heading is built, so there is no half-assembled text at the moment of failure. Hints that are recorded but contain only empty lists still print their titles with a count of 0, because the test concerns only whether the hints exist.

There is a second unchecked assumption in the same code. kSectionTitles and the signal table are plain arrays indexed by the integer value of a Section. If the Section list gained an entry and one of the tables did not, the loop would read past the end of that table. No message at run time would be as useful as refusing to compile, so I want static_assert on the size of both tables, each with a text that says which table is short.

Equal sizes alone do not prove that the indexing is safe. An enumerator with an explicit larger value could still index outside a table of the right length, and a reordered list could mean that the tables are no longer written in the order the loop suggests. A small constexpr function therefore checks that each entry of kSections has its own position as its integer value. With the six sections that the audit state header declares today, all three assertions hold.

To make those assertions sit beside the data they guard, the signal table moves out of text_for_event to namespace scope, directly after kSectionTitles. Its six strings and their order do not change, so signal matching gives the same answers. The comment about the unchecked dereference becomes false and has to go, and the comment at the top of the file should state the new exception. The comment in record_to_json should say that an incomplete record is acceptable there, since the two functions now visibly differ.

The page command passes each signal to text_for_event together with the recorder's record, so the exception would surface there. It still has to be checked that this call runs where an exception can be caught and reported. Even if it ends in std::terminate, common runtimes print the message on the way out, which is more than undefined behaviour offers. In correct use the Recorder probably fills the entry before it announces the signal, so a normal run should never reach the throw.

Tests should pin down the two cases above, including the exact message for a partly filled record and for an empty one. One test should record a section with an empty dictionary and expect only its title line, which separates empty from missing. Another should confirm that record_to_json still accepts a record without sections or hints and yields empty objects and arrays for them. The compile-time assertions need no test of their own, because every build evaluates them.

@@ -1,11 +1,16 @@
 /*
  * Renders one AuditRecord two ways. text_for_event maps a Recorder signal name to the block of
- * text it prints and reads only the parts of the record that signal filled. record_to_json builds
- * the whole record as one ordered JSON object. kSectionTitles, the signal table and r.sections are
- * indexed by the Section's integer value. Text output goes through escape_controls, while JSON
- * leaves escaping to the writer.
+ * text it prints and reads only the parts of the record that signal filled; a section signal or
+ * uhintsSignal whose part is not recorded yet throws std::logic_error. record_to_json builds the
+ * whole record, complete or not, as one ordered JSON object. kSectionTitles, kSectionSignals and
+ * r.sections are indexed by the Section's integer value. Text output goes through escape_controls,
+ * while JSON leaves escaping to the writer.
  */
 #include "host/output.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "host/render.h"
@@ -19,6 +24,25 @@
 
 const char* const kSectionTitles[] = {"Basic SEO", "Analyse",   "Links",
                                       "Stats",     "Usability", "Tech"};
+
+// The signal that announces each section, in the same order as kSectionTitles.
+const char* const kSectionSignals[] = {"ubasicseoSignal", "uanalyseSignal",   "ulinksSignal",
+                                       "ustatsSignal",    "uusabilitySignal", "utechSignal"};
+
+constexpr bool sections_index_in_order() {
+  // Each entry's integer value must be its position, so that a Section of kSections always
+  // indexes inside a table of kSections.size() entries.
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    if (static_cast<std::size_t>(kSections[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(sections_index_in_order(), "kSections must list the sections by integer value");
+static_assert(std::size(kSectionTitles) == kSections.size(),
+              "kSectionTitles needs one title per Section");
+static_assert(std::size(kSectionSignals) == kSections.size(),
+              "kSectionSignals needs one signal per Section");
 
 std::string section_text(Section s, const ResultDict& items) {
   // Each item is indented two spaces with its value passed through to_text and escape_controls, as
@@ -44,6 +68,25 @@
   return keys;
 }
 
+std::string recorded_sections(const AuditRecord& r) {
+  // The names in kSections order, as in "basicseo, analyse"; "none" before the first section.
+  std::string names;
+  for (Section s : kSections) {
+    if (!r.sections[static_cast<int>(s)]) continue;
+    if (!names.empty()) names += ", ";
+    names += section_name(s);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Reports a signal that came before the part of the record it announces, as in
+// "ulinksSignal: section links not recorded yet (sections recorded: basicseo, analyse)".
+[[noreturn]] void throw_not_recorded(const AuditRecord& r, const std::string& signal,
+                                     const std::string& missing) {
+  throw std::logic_error(signal + ": " + missing +
+                         " not recorded yet (sections recorded: " + recorded_sections(r) + ")");
+}
+
 Json texts(const std::vector<std::string>& items) {
   Json array = Json::array();
   for (const auto& item : items) array.push_back(item);
@@ -65,21 +108,20 @@
   if (starts_with(signal, status_prefix)) {
     return "[" + escape_controls(signal.substr(status_prefix.size())) + "]\n";
   }
-  // In the same order as kSectionTitles, indexed by Section.
-  static const char* const kSectionSignals[] = {"ubasicseoSignal",  "uanalyseSignal",
-                                                "ulinksSignal",     "ustatsSignal",
-                                                "uusabilitySignal", "utechSignal"};
   for (Section s : kSections) {
     if (signal == kSectionSignals[static_cast<int>(s)]) {
-      // The entry is dereferenced unchecked, so a section's signal must come only after that
-      // section is recorded.
-      std::string out = section_text(s, *r.sections[static_cast<int>(s)]);
+      // A section recorded without items prints its title alone; a missing one is an error, so
+      // that the two cannot be confused.
+      const auto& items = r.sections[static_cast<int>(s)];
+      if (!items) throw_not_recorded(r, signal, std::string("section ") + section_name(s));
+      std::string out = section_text(s, *items);
       if (s == Section::kTech)
         out += list_text("Response headers", response_header_lines(r.response_headers));
       return out;
     }
   }
   if (signal == "uhintsSignal") {
+    if (!r.hints) throw_not_recorded(r, signal, "hints");
     std::string out = "Hints\n";
     for (Section s : kSections)
       out += list_text(kSectionTitles[static_cast<int>(s)], r.hints->of(s));
@@ -117,8 +159,8 @@
   Json hints = Json::object();
   for (Section s : kSections) {
     const auto& items = r.sections[static_cast<int>(s)];
-    // A missing section becomes an empty object, and missing hints an empty array, so every
-    // section key is always present.
+    // Unlike in text_for_event, an incomplete record is no error here: a missing section becomes
+    // an empty object, and missing hints an empty array, so every section key is always present.
     sections[section_name(s)] = items ? to_json(Value(*items)) : Json::object();
     hints[section_name(s)] = r.hints ? texts(r.hints->of(s)) : Json::array();
   }
